A braked car that stands on a moving body, such as a platform or another rigid body, does not park properly. Whether it is held, and what it is held against, is judged by its world velocity. It therefore gets left behind on a slow platform and is never held on a faster one. The holding push is also not felt by a movable body under the wheels. Negative gas chooses between braking and reversing by world speed in the same way.

Holding and that pedal choice should go by motion over the ground under the wheels. Behaviour on static ground must stay as it is.

The hold exists because the slip curves can slow a car but cannot keep it at rest. `ShouldHold` decides whether a braked car has nearly stopped, and `HoldStill` then applies the force that stops it and balances gravity. Both read `rb->velocity()` and `rb->angularVelocity()` directly, which are world quantities. That is right on a road, where the ground's velocity is zero, but it is wrong as soon as the wheels stand on a body that moves.

The controller already supports such ground elsewhere. Each wheel's rig keeps the `Rigidbody` under it, and `RunSpinGroup` gives that body the opposite of the wheel's force through `c.ground`. While `holding_` is set, though, `latForce` and `longForce` are zeroed because `HoldStill` takes over. From then on the ground body receives only the normal load, and `HoldStill` pushes the car without pushing anything back.

Take a 1000 kg car at rest on a flat kinematic platform that moves at 0.1 m/s, with the brake pressed and a step of 0.02 s. Today the speed of 0.1 is below `kHoldSpeed`, which is 0.3, so the car is held. `slide` is 0.1 m/s and the requested force is 0.1 / 0.02 * 1000, or 5000 N, against the platform's motion. If the grip limit allows that much, the car stops in the world and the platform slides away beneath it. The hold itself causes the sliding it is meant to prevent.

Now let the same platform move at 1 m/s. The car's world speed is 1 m/s, `ShouldHold` returns false, and the car is left to the slip curves that the comment above the function calls inadequate. With velocities measured against the platform, both cases have a relative speed of zero. The car is held, the slide term is zero, and on a level platform the force is zero too.

Negative gas has the same fault. `ResolveDrive` brakes while `forwardSpeed()` exceeds `reverseSwitchSpeed` and reverses otherwise. If a platform carries a standing car forwards at 5 m/s and the switch speed is lower than that, gas -1 gives `d.brake` of 1 and no throttle. Braking cannot bring the world speed down while the platform carries the car, so the car never reverses. Once the hold works on moving ground, this would pin the car even more firmly, so the two belong together. Measured over the ground the speed is 0, and the same input gives a throttle of -1.

I leave `forwardSpeed()` itself alone. The handling probe and the tests read it as the car's speed in the world, and changing its meaning would affect them for a parking problem. `ResolveDrive` instead computes its own forward speed from the body's velocity minus the ground's.

The header should not change, so the shared measurement goes into a file-local helper, `GroundMotionAt`. It returns the mean velocity of the ground at a given point, the mean angular velocity, and the number of wheels touching. `WheelRig` is a private type and cannot be named outside the class, so the helper is a template that deduces the rig array. `ShouldHold` can then use the touching count in place of its own counting loop and keep its minimum of three wheels.

I evaluate the ground velocity at the car's centre of mass, since `velocity()` probably describes that point in the physics layer. This matters on a rotating platform, where the velocity differs from place to place. Angular velocity needs the same treatment. Today `HoldStill` removes all of the car's spin about the ground normal, which would stop a parked car from turning with a turntable. Removing only the spin relative to the ground lets the car turn with it.

When wheels stand on different bodies there is no single right frame. An equal mean over the touching wheels is simple and predictable: with two wheels on a platform and two on the road, the reference is half the platform's velocity. Wheels on static ground contribute zero. A car in the air has no touching wheels, so the helper returns zero motion and negative gas falls back to the world speed it uses now.

The reaction on the ground needs care when that body is dynamic. Suppose a 1000 kg car moves at 0.1 m/s relative to a free 1000 kg body. The full 5000 N would change the car's velocity by -0.1 m/s and the other body's by +0.1 m/s, so the relative velocity would flip to -0.1 instead of reaching zero. The pair would shake. The stopping term therefore has to account for how far the ground gives way.

I do that with the factor `1 / (1 + mass * yield)`, where `yield` is the grip-weighted inverse mass of the ground. For the two equal masses the factor is 0.5, the force is 2500 N, and each body changes by 0.05 m/s, which closes the gap in one step. This treats the ground as translating only and ignores its rotation under an off-centre push, which is a reasonable approximation for a body large enough to carry a car. Static and kinematic ground have a yield of zero, because a push does not move them. The gravity term keeps the car's full mass, since that is the load the tires must carry on a slope.

The opposite push is distributed over the wheels in proportion to `load * friction`, the same product that forms the grip limit, and applied at each contact point. If the total grip is zero, the limit already reduces the force to zero, so the code only has to avoid dividing by it. I do not return early there, because the present function still removes the turning in that case and that should remain.

On static ground the results should not move. The subtracted velocities are zero, `yield` is zero, and the stopping factor is exactly 1, so the force and the hold decision come from the same values as before. The thresholds `kHoldSpeed` and `kHoldSpin` keep their numbers, but their comment has to say that they now apply to motion over the ground.

A test should park a braked car on a kinematic platform driven by `MovePosition`, once at 0.1 m/s and once at 1 m/s, and check that its offset from the platform stays nearly constant. A second should apply gas -1 on a platform moving forwards and expect the car to back up relative to it. A third should place the car on a dynamic body and check that the two settle without shaking. It still has to be checked that a kinematic body moved this way reports its motion through `GetPointVelocity`, though the contact code probably relies on that already.

@@ -31,7 +31,8 @@
 // A contact moving slower than this over the ground (m/s) reports no slide:
 // a car standing, or dropped onto its wheels, skids nowhere.
 constexpr float kMinSlideSpeed = 2.5f;
-// A braked car slower than this (m/s, rad/s) is held still.
+// A braked car moving slower than this over the ground under its wheels (m/s,
+// rad/s) is held still on it.
 constexpr float kHoldSpeed = 0.3f;
 constexpr float kHoldSpin = 0.2f;
 
@@ -59,6 +60,44 @@
 
 const char* const kSmokeNames[VehicleController::kWheelCount] = {"SmokeFL", "SmokeFR", "SmokeRL",
                                                                  "SmokeRR"};
+
+// How the ground under the car moves: not at all for a road, with the body
+// under the wheels for a car on a platform or on another rigid body.
+struct GroundMotion {
+  Vector3 velocity;  // at the point asked for
+  Vector3 spin;      // rad/s, world axes
+  int touching = 0;  // wheels on the ground
+};
+
+// The mean motion of the ground at the world point `at`. Every touching wheel
+// counts alike: with two wheels on a platform and two on the road, the ground
+// moves at half the platform's speed. With no wheel down it is zero. (A
+// template because the type of the controller's wheel rig is private.)
+template <class Rig>
+GroundMotion GroundMotionAt(const Rig& rig,
+                            const std::array<WheelState, VehicleController::kWheelCount>& wheels,
+                            const Vector3& at) {
+  GroundMotion motion;
+  for (int i = 0; i < VehicleController::kWheelCount; ++i) {
+    if (!wheels[i].grounded) continue;
+    ++motion.touching;
+    if (const Rigidbody* ground = rig[i].ground.get()) {
+      motion.velocity += ground->GetPointVelocity(at);
+      motion.spin += ground->angularVelocity();
+    }
+  }
+  if (motion.touching > 0) {
+    motion.velocity /= static_cast<float>(motion.touching);
+    motion.spin /= static_cast<float>(motion.touching);
+  }
+  return motion;
+}
+
+// How readily the ground gives way to a push, as an inverse mass (1/kg): zero
+// for static ground and for kinematic bodies, which no push moves.
+float GroundYield(const Rigidbody* ground) {
+  return ground && !ground->isKinematic() ? 1.0f / ground->mass() : 0.0f;
+}
 
 Transform* FindOrCreateChild(Transform& parent, const char* name) {
   if (Transform* found = parent.Find(name)) return found;
@@ -265,8 +304,13 @@
   Drive d;
   if (gas_ < 0) {
     // One pedal for both: it brakes a car still rolling forward and drives
-    // backwards once the car has come (nearly) to rest.
-    if (forwardSpeed() > tuning_.reverseSwitchSpeed) {
+    // backwards once the car has come (nearly) to rest. Both are meant over
+    // the ground: a platform that carries the car along does not roll it.
+    Rigidbody* rb = body();
+    const GroundMotion ground = GroundMotionAt(rig_, wheels_, rb->worldCenterOfMass());
+    const float rolling =
+        Vector3::Dot(rb->velocity() - ground.velocity, rb->rotation() * Vector3::forward());
+    if (rolling > tuning_.reverseSwitchSpeed) {
       d.brake = std::max(brake_, -gas_);
     } else {
       d.throttle = gas_;
@@ -542,7 +586,8 @@
     w.forwardSlip = last[k].slipRatio;
     const Vector3 force = c.along * longForce + c.across * latForce + w.normal * w.load;
     rb->AddForceAtPosition(force, w.contactPoint);
-    // What the wheel pushes on a movable body it stands on, that body feels.
+    // What the wheel pushes on a movable body it stands on, that body feels
+    // (HoldStill does the same for the push that holds the car).
     if (c.ground) c.ground->AddForceAtPosition(-force, w.contactPoint);
   }
 }
@@ -582,41 +627,58 @@
   if (onDriftStatus) onDriftStatus(std::fabs(rearRightSkid()) > driftSkidThreshold());
 }
 
-// A braked car that has (nearly) stopped stands still, on a slope too: the
-// slip curves cannot hold a car at rest, only slow it, and a car left to
-// them creeps down a hill a few centimetres a second.
+// A braked car that has (nearly) stopped on its ground stands still there, on
+// a slope and on a moving platform too: the slip curves cannot hold a car at
+// rest, only slow it, and a car left to them creeps down a hill a few
+// centimetres a second.
 bool VehicleController::ShouldHold(const Drive& drive) const {
   if (drive.throttle != 0 || (drive.brake <= 0 && handbrake_ <= 0)) return false;
-  int grounded = 0;
-  for (const WheelState& w : wheels_) grounded += w.grounded;
-  if (grounded < 3) return false;
-  Rigidbody* rb = body();
-  const Vector3 v = rb->velocity();
-  return v.magnitude() < kHoldSpeed && rb->angularVelocity().magnitude() < kHoldSpin;
-}
-
-// Pushes the body, along the ground, with what stops it this step and
-// holds it against gravity, within the grip of the tires on the ground.
+  Rigidbody* rb = body();
+  const GroundMotion ground = GroundMotionAt(rig_, wheels_, rb->worldCenterOfMass());
+  if (ground.touching < 3) return false;
+  const Vector3 v = rb->velocity() - ground.velocity;
+  const Vector3 turn = rb->angularVelocity() - ground.spin;
+  return v.magnitude() < kHoldSpeed && turn.magnitude() < kHoldSpin;
+}
+
+// Pushes the body, along the ground, with what stops its sliding over the
+// ground this step and holds it against gravity, within the grip of the
+// tires. A movable body under the wheels gets the same push the other way.
 void VehicleController::HoldStill(float dt) {
   Rigidbody* rb = body();
   Vector3 normal = Vector3::zero();
   float grip = 0;
-  for (const WheelState& w : wheels_) {
+  float yield = 0;  // of the ground under the push, weighted by grip
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelState& w = wheels_[i];
     if (!w.grounded) continue;
+    const float wheelGrip = w.load * w.friction;
     normal += w.normal;
-    grip += w.load * w.friction;
-  }
+    grip += wheelGrip;
+    yield += wheelGrip * GroundYield(rig_[i].ground.get());
+  }
+  if (grip > 0) yield /= grip;
   normal = normal.normalized();
+  const GroundMotion ground = GroundMotionAt(rig_, wheels_, rb->worldCenterOfMass());
   const float mass = rb->mass();
-  const Vector3 slide = Vector3::ProjectOnPlane(rb->velocity(), normal);
+  const Vector3 slide = Vector3::ProjectOnPlane(rb->velocity() - ground.velocity, normal);
   const Vector3 pull = Vector3::ProjectOnPlane(Physics::gravity(), normal);
-  Vector3 force = -(slide / dt + pull) * mass;
+  // The push moves the ground body too, so the lighter that body is, the less
+  // push ends the sliding; the full push would overshoot and shake the two.
+  const float stopShare = 1 / (1 + mass * yield);
+  Vector3 force = -(slide / dt * stopShare + pull) * mass;
   const float limit = grip * tuning_.tire.longGrip;
   if (force.magnitude() > limit) force = force.normalized() * limit;
   rb->AddForce(force);
-  // And no turning on the spot.
+  for (int i = 0; i < kWheelCount && grip > 0; ++i) {
+    const WheelState& w = wheels_[i];
+    Rigidbody* under = rig_[i].ground.get();
+    if (!w.grounded || !under) continue;
+    under->AddForceAtPosition(-force * (w.load * w.friction / grip), w.contactPoint);
+  }
+  // And no turning on the spot, other than with the ground.
   const Vector3 spin = rb->angularVelocity();
-  rb->setAngularVelocity(spin - Vector3::Project(spin, normal));
+  rb->setAngularVelocity(spin - Vector3::Project(spin - ground.spin, normal));
 }
 
 void VehicleController::ApplySpeedCap() {
